An unscaled background that is drawn in strips only shows the part of the image that fills whole strips. Rows left over at the bottom are missing, and an image shorter than one strip does not appear at all. Draw the leftover rows too, but do not let them extend below the background's frame. Backgrounds whose height is an exact multiple of the strip height must draw as they do today.

The strip path of the copied background computes `count` as `bg.imageH / rows` and issues one `loadTile` and one `texRect` per whole strip. The integer division drops the remainder, and nothing after the loop picks it up. The outer condition `bg.imageH >= rows` also rejects an image shorter than one strip, so that image produces no load and no rectangle. Neither case is malformed: `imageH` and the strip height are separate fields of the record, and nothing in this code requires one to divide the other.

Take an `imageH` of 960, which is 240 rows in quarter units, with `rows` at 256. Today `count` is 3, the last strip ends at 764, and the bottom 48 rows are never drawn. With the change, the remainder starts at 768 and is 192 units high if `frameH` is also 960. It loads from 768 to 956 and is drawn at the same offsets below `frameY`. An `imageH` of 128 with `rows` at 192 gives no whole strip, so today nothing appears; afterwards a single strip from 0 to 124 is drawn, provided the frame is at least that tall.

I limit only the remainder to the smaller of `imageH` and `frameH`. Without that limit, an image of 976 in a frame of 960 with `rows` at 192 would gain four rows below the frame, where today its five whole strips end exactly at the frame's edge. With the limit the remainder is zero and the output is unchanged. Whole strips keep their present behaviour and are not cut to the frame, because changing them would alter backgrounds that already draw. I also round the remainder down to whole rows, so a fragment of less than one row issues no commands, and a negative result from a short frame is rejected by the `rest > 0` test.

Rounding `count` up would be shorter, but it would load rows past the end of the image and draw them. The shorter strip needs its own height, and the render tile should match it. The tile is sized for a full strip before the loop, so if it stayed that way it would still cover texture memory holding rows from the previous strip, or older data when there was none. Those rows would probably enter any hash taken over the tile. I therefore call `setTileSize` again just before the remainder, which means the render tile keeps the smaller size afterwards. The load and rectangle pair moves into a helper so that both kinds of strip use the same coordinates. It derives the right edge from `frameX` and `frameW`, which must agree with the existing `frameRight`.

The zero check on `rows` has to stay, since it protects the division. A test should pin down the commands for an exact multiple, for the 960 by 256 case, for an image shorter than one strip, and for the 976 image in the 960 frame. It should also check that a zero strip height still draws nothing.

@@ -89,6 +89,17 @@
     return fromFramebuffer;
 }
 
+// Loads the rows of a copied background from `top` on and draws them at once; `top` and `height`
+// are in quarter rows. The same offset serves the image and the screen, as nothing is scaled. With
+// a height of 192, which is 48 rows, the strip at 192 loads from 192 to 380 and is drawn from
+// `frameY` + 192 to `frameY` + 380. Its texture coordinate still starts at 0, since the render
+// tile is placed at the strip's start.
+void drawBackgroundStrip(RDP& rdp, const ObjectBackground& bg, uint16_t top, uint16_t height) {
+    const int32_t stripLeft = bg.frameX, stripTop = bg.frameY + top;
+    rdp.loadTile(LoadTileIndex, 0, top, uint16_t(bg.imageW - 4), uint16_t(top + height - 4));
+    rdp.texRect(stripLeft, stripTop, stripLeft + bg.frameW - 4, stripTop + height - 4, RenderTileIndex, 0, 0, 0x1000, 0x400, false);
+}
+
 // Without a configuration the fast path counts as switched off.
 bool framebufferFastPath(const EmulationState* state) {
     return state->ext.enhancementConfig != nullptr && state->ext.enhancementConfig->framebufferFastPath;
@@ -202,17 +213,17 @@
     // Strips of as many rows as one load holds; a colour-indexed image keeps room for its palette.
     const uint16_t rows = uint16_t(bg.imageFmt == 2 ? bg.scaleH >> 1 : bg.scaleH);
     rdp.setTileSize(RenderTileIndex, 0, 0, uint16_t(bg.imageW - 4), uint16_t(rows - 4));
-    // The first test also guards the division below against a strip height of zero.
-    if (rows != 0 && bg.imageH >= rows) {
+    // The test guards the division below against a strip height of zero.
+    if (rows != 0) {
         const uint16_t count = uint16_t(bg.imageH / rows);
-        for (uint16_t i = 0; i < count; i++) {
-            // The same offset serves the image and the screen, as nothing is scaled. With `rows`
-            // at 192, which is 48 rows, strip 1 loads from 192 to 380 and is drawn from `frameTop`
-            // + 192 to `frameTop` + 380. Its texture coordinate still starts at 0, since the
-            // render tile is placed at the strip's start.
-            const uint16_t t = uint16_t(rows * i);
-            rdp.loadTile(LoadTileIndex, 0, t, uint16_t(bg.imageW - 4), uint16_t(t + rows - 4));
-            rdp.texRect(frameLeft, frameTop + t, frameRight, frameTop + t + rows - 4, RenderTileIndex, 0, 0, 0x1000, 0x400, false);
+        for (uint16_t i = 0; i < count; i++) drawBackgroundStrip(rdp, bg, uint16_t(rows * i), rows);
+        // The whole rows left below the last full strip, as far as the frame reaches. The render
+        // tile shrinks with them, so that it does not cover rows of the strip before.
+        const uint16_t top = uint16_t(rows * count);
+        const int32_t rest = (std::min(int32_t(bg.imageH), int32_t(bg.frameH)) - top) & ~3;
+        if (rest > 0) {
+            rdp.setTileSize(RenderTileIndex, 0, 0, uint16_t(bg.imageW - 4), uint16_t(rest - 4));
+            drawBackgroundStrip(rdp, bg, top, uint16_t(rest));
         }
     }
     state->endTaggedRange();
